The parser accepts reserved words as names. A declaration such as `float if = 1.0;` or `float true = 2.0;` is taken as a variable with that name, although an expression can never read it back. Declared names that are statement words, parameter qualifiers or boolean literals should be refused as syntax errors at the offending word, so that the mistake is reported where it is made.

`expectIdentifier` reads a name by asking for an identifier token, passing the word to `rejectUnsupportedWord`, and refusing type names. Nothing after that asks whether the word already has a meaning in the supported language. Words like `if` arrive as ordinary identifier tokens, so they pass and come back as names. `parsePrimary` does know these words: its local `statementWords` array makes `x = if;` fail. The two ends therefore disagree, and a name can be declared that no expression is able to use.

With `float if = 1.0;`, the present lines return the token `if` and the declaration goes ahead under that name. Any complaint comes later, at a use of the variable, or probably from the GLSL that the runtime layer generates and hands to the driver. Under the new lines the same input reaches `isReservedWord`, which is true for `if`, and `unexpected` throws with the token and the context string, so the error stands on the `if` itself. A parameter written as `float in x` improves too: today `in` is consumed as the name and the parser trips over `x`, while the new check stops at `in`, which is the actual mistake.

I want one list instead of a second copy inside `expectIdentifier`, because two copies could drift apart and bring this disagreement back. So the words move to a file-level array next to the one for unsupported words, with a small predicate that both methods call. They don't belong in the unsupported list, since `rejectUnsupportedWord` would then call `if` unsupported, which is false. I also call `unexpected` in `expectIdentifier` in preference to the "used as" wording for type names, because that is how `parsePrimary` already treats these words.

The shared list has two entries that `statementWords` lacks, `true` and `false`. They need to be refused as names, because `float true = 2.0;` otherwise declares something that reads back as a literal. Adding them is harmless for expressions, since `parsePrimary` turns both into literals before it reaches the reserved-word test. `x = if;` still fails there with "an expression" as the expected item. The comparison is on the whole word and is case sensitive, so names such as `iffy`, `input` or `True` are still accepted.

One visible consequence is that a program declaring such a name without ever reading it may compile today and will now be refused. I think that is right, as these words cannot be names in Cg. The check also covers anything else read through `expectIdentifier`, semantics probably among them, where none of these words makes sense either. Tests should pin down that a variable, a parameter and a function named with a reserved word each fail at the position of that word, that `true` is refused as a variable name but still works as a value, and that a longer name starting with a reserved word is still accepted.

@@ -32,6 +32,19 @@
                      [&](const char* u) { return w == u; });
 }
 
+// Words with a meaning of their own in the subset, which therefore can't name anything. Type names
+// aren't listed, as typeFromKeyword knows them. parsePrimary turns true and false into literals
+// before it looks here, so for expressions only the other words matter.
+const char* const ReservedWords[] = {
+  "if", "else", "for", "return", "break", "continue", "discard",
+  "in", "out", "inout", "uniform", "const", "true", "false"};
+
+bool isReservedWord(const std::string& w)
+{
+  return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                     [&](const char* r) { return w == r; });
+}
+
 // Sets both positions to the same token. `pos` is where the node's own token stands, often an
 // operator, while `start` is where the whole expression begins, so callers whose node has a left
 // operand overwrite `start` afterwards.
@@ -138,6 +151,9 @@
   Type dummy;
   if (typeFromKeyword(t.text, dummy))
     throw CompileError(t.pos, "syntax error: type name '" + t.text + "' used as " + context);
+  // A name such as "if" could be declared but never read, since parsePrimary refuses the word.
+  if (isReservedWord(t.text))
+    unexpected(t, context);
   return take();
 }
 
@@ -662,12 +678,9 @@
         e->operands = parseArguments();
         return e;
       }
-      static const char* const statementWords[] = {"if", "else", "for", "return", "break", "continue",
-                                                   "discard", "in", "out", "inout", "uniform", "const"};
-      // Without this list "x = if;" would be accepted as reading a variable called "if".
-      for (const char* w : statementWords)
-        if (t.text == w)
-          unexpected(t, "an expression");
+      // Without this test "x = if;" would be accepted as reading a variable called "if".
+      if (isReservedWord(t.text))
+        unexpected(t, "an expression");
       const Token id = take();
       if (isPunct("("))
       {
